When a checked module returns without calling finalStatus and has no request left to be answered, run still waits out the whole time-out. It then says that the module did not finish within the time allowed. That is a slow and misleading answer for someone writing a module, because a forgotten finalStatus or an uncaught error looks the same as a script that is still busy. The check should end as soon as nothing can report a final status any more, with an error that says so. A script still at work at the deadline should keep today's message.

The wait at the end of run has one way to succeed: its predicate is state->done, and done is set only by the finalStatus host function. Every other outcome falls through to the deadline. A module that throws halfway, or simply forgets finalStatus, therefore costs the caller the full options.timeoutSeconds, although the outcome is settled long before that.

The message is the second half of the problem. When ended is false, run reports "the module did not finish within the time allowed". For a script that is still computing, that is right. For a script that returned long ago it points the author towards speed, when the real fault is a missing call or an error on the way to it.

The information needed to tell the two apart is already here. Script code runs in this phase only because something on the runner's queue calls into it: first the block that calls updateDeliveries, then one block per request that calls loadResponse. If none of those calls is queued or running, no script code is left that could call finalStatus. The updater that hosts the scripts in production follows the same reasoning and ends such a batch itself, so the check comes closer to the real host.

I count those calls in CheckState with a single integer, pendingCalls. It goes up when a call is queued and down when that call has returned. The order matters: a script that asks for a URL does so from inside a call that is itself still counted, and requestURL raises the count before that outer call returns. The count therefore cannot touch zero between a request and its answer.

Take a module that returns at once without a request and without finalStatus, checked with timeoutSeconds at 30. Today done stays false, wait_for sleeps for 30 seconds, and the error is the time-out text. With the count, queueing updateDeliveries takes pendingCalls from 0 to 1, its return takes it back to 0, and the waiting thread is woken. The error then says that the scripts returned without calling finalStatus and that no request is outstanding.

Now take a module that makes one request and throws while reading the answer. The count goes to 1 for updateDeliveries, to 2 when requestURL queues loadResponse, back to 1 when updateDeliveries returns, and to 0 when loadResponse returns after the exception. The check ends there. If the same module calls finalStatus(true) in its answer handler instead, done is set while the count is still 1, and run returns without an error, as it does now.

An alternative is a separate stalled flag, set by whichever block brings the count to zero. That goes wrong if a module makes a request while its file is being loaded: the answer to that request could bring the count to zero before the delivery is queued, and the flag would already be set when run begins to wait. Testing pendingCalls == 0 in the predicate avoids this, because run counts its own updateDeliveries call before it waits. Answers still queued from loading only add to the count.

Another alternative is a shorter time-out, but it only trades one wrong answer for another. A slow but correct module would fail, and a silent one would still be described as slow. The deadline stays as the last resort for a script that really is still running, and its message keeps its wording.

Both blocks that call into the scripts do the same work today: they return on a null context, look up a global function, check that it is a function, and call it with borrowed pointers to owned values. Adding the counting to each copy would leave two places to keep in step, with an early return in each that could skip the decrement. I move the lookup and the call into callScript and the counting into CheckRunner::queueCall. The decrement follows callScript, so its early returns cannot bypass it.

Those early returns now have a better outcome too. If the scripts define no updateDeliveries, the block does nothing and the wait runs to the deadline today; with the count it ends as soon as the block has run. A request whose loadResponse does not exist behaves the same way, provided nothing else is pending. The comments that promise a time-out for a missing updateDeliveries and for a failed conversion to JSON would become false, so they go or change, and so does the description of the wait at the top.

Ending early creates one new hazard. The waiting thread can wake while the operation that made the last call is still finishing, and the runner probably logs some errors, such as a script stopped by its execution time limit, close to that moment. Today the long wait hides any such delay. When the check stalls, I therefore queue an empty block with runBlockAndWait before invalidate. The queue is serial, so once that block has run, the earlier operation is complete and its log lines are in the result.

The locking follows the existing pattern. pendingCalls changes only under the CheckState mutex, and the notification is sent under the same lock, so the predicate cannot miss the step to zero. No lock is held while a script runs, which matters because requestURL and finalStatus take that mutex themselves. The queued block holds the shared CheckState and not the runner, so it does not keep a released runner alive.

Promise callbacks deserve a thought, since a module might call finalStatus from one. The script engine probably runs such jobs before the outermost call returns, in which case they fall inside the counted call. The production updater relies on the same property when it decides that a batch can no longer end, so I accept it here.

A test should use a generous time-out and a module that never calls finalStatus, then check that run returns well before the deadline, that the error mentions finalStatus, and that finalStatus is absent from the result. A second case should throw in the answer handler and expect the exception in the log, and a third should finish normally after two chained requests, to show that the count does not reach zero too soon. Callers read error as optional text, so the type they see is the same. Any existing test that compares the whole time-out text for a silent module still has to be checked.

@@ -3,7 +3,8 @@
  * what the module asks for and answer every request with the caller's saved text, or as offline.
  * run loads the common scripts and setup statements while the runner is configured, then loads the
  * module file with a blocking wait, picks the service, queues one delivery update and waits on
- * CheckState until finalStatus is called or the time-out passes. registeredModules instead loads
+ * CheckState until finalStatus is called, no call into the scripts is left that could call it, or
+ * the time-out passes. registeredModules instead loads
  * every script inside one blocking block and reads the services back as JSON. Queued blocks hold
  * only a weak pointer to the runner, and the results live in shared objects that outlive it.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -36,9 +38,28 @@
   // Overwritten by run from the options before any module code runs.
   int status = 200;
   QBYModuleCheckResult result;
-  // Set only by the finalStatus host function; it is the predicate run waits on.
+  // Set only by the finalStatus host function.
   bool done = false;
+  // Calls into the scripts that are queued or running. At zero no script code is left that could
+  // call finalStatus; run waits for that or for done.
+  int pendingCalls = 0;
 };
+
+// Makes the arguments of a script call, in the context the call runs in.
+using ScriptArguments = std::function<std::vector<GObjectPtr<JSCValue>>(JSCContext*)>;
+
+// Calls a global script function; does nothing without a context or without such a function.
+void callScript(JSCContext* context, const char* name, const ScriptArguments& arguments) {
+  if (!context) return;
+  auto function = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, name));
+  if (!function || !jsc_value_is_function(function.get())) return;
+  // The owning vector keeps the values alive for the call; raw only borrows them.
+  const auto values = arguments(context);
+  std::vector<JSCValue*> raw;
+  for (const auto& value : values) raw.push_back(value.get());
+  GObjectPtr<JSCValue>::adopt(
+      jsc_value_function_callv(function.get(), static_cast<guint>(raw.size()), raw.data()));
+}
 
 // The result is adopted only to release it at once; any exception value is dropped too.
 void evaluate(JSCContext* context, const std::string& code) {
@@ -69,6 +90,20 @@
   void logMessage(const std::string& message) override {
     std::lock_guard lock(state->mutex);
     state->result.log.push_back(message);
+  }
+
+  // Queues a call of a global script function and counts it until it has returned.
+  void queueCall(const char* name, ScriptArguments arguments) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->pendingCalls++;
+    }
+    runBlock([counted = state, name, arguments = std::move(arguments)](JSCContext* context) {
+      callScript(context, name, arguments);
+      // Requests made during the call are counted already, so zero means nothing is on its way.
+      std::lock_guard lock(counted->mutex);
+      if (--counted->pendingCalls == 0) counted->changed.notify_all();
+    });
   }
 
   // Loads the common files in the updater's order.
@@ -149,22 +184,15 @@
         offline = false;
       }
     }
-    // The real host answers later, from the queue; so does this one.
-    runner.runBlock([number, text, status, offline](JSCContext* context) {
-      if (!context) return;
-      auto loadResponse =
-          GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, "loadResponse"));
-      // A script without a loadResponse function never hears back about the request.
-      if (!loadResponse || !jsc_value_is_function(loadResponse.get())) return;
-      GObjectPtr<JSCValue> values[] = {
-          GObjectPtr<JSCValue>::adopt(jsc_value_new_number(context, number)),
-          GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text.c_str())),
-          GObjectPtr<JSCValue>::adopt(jsc_value_new_number(context, status)),
-          GObjectPtr<JSCValue>::adopt(jsc_value_new_boolean(context, offline)),
-      };
-      // The owning array keeps the values alive for the call; this array only borrows them.
-      JSCValue* raw[] = {values[0].get(), values[1].get(), values[2].get(), values[3].get()};
-      GObjectPtr<JSCValue>::adopt(jsc_value_function_callv(loadResponse.get(), 4, raw));
+    // The real host answers later, from the queue; so does this one. A script without a
+    // loadResponse function never hears back about the request.
+    runner.queueCall("loadResponse", [number, text, status, offline](JSCContext* context) {
+      std::vector<GObjectPtr<JSCValue>> values;
+      values.push_back(GObjectPtr<JSCValue>::adopt(jsc_value_new_number(context, number)));
+      values.push_back(GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text.c_str())));
+      values.push_back(GObjectPtr<JSCValue>::adopt(jsc_value_new_number(context, status)));
+      values.push_back(GObjectPtr<JSCValue>::adopt(jsc_value_new_boolean(context, offline)));
+      return values;
     });
     return {};
   }
@@ -252,31 +280,40 @@
   Dictionary delivery{{"uuid", Value("check")},      {"hash", Value("check")},
                       {"name", Value("")},           {"from", Value(service)},
                       {"no", Value(options.number)}, {"extra", Value(options.extra)}};
-  // A failed conversion sends an empty batch, so the module runs nothing and the wait ends by
-  // time-out.
+  // A failed conversion sends an empty batch, so the module runs nothing.
   const std::string batch = Value(Array{Value(std::move(delivery))}).toJSON().value_or("[]");
-  runner->runBlock([batch](JSCContext* context) {
-    if (!context) return;
-    auto update = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, "updateDeliveries"));
-    auto argument = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, batch.c_str()));
-    // A script without updateDeliveries does nothing; the wait below then times out.
-    if (!update || !jsc_value_is_function(update.get())) return;
-    JSCValue* raw[] = {argument.get()};
-    GObjectPtr<JSCValue>::adopt(jsc_value_function_callv(update.get(), 1, raw));
+  // Scripts without updateDeliveries do nothing; the wait below then ends as stalled.
+  runner->queueCall("updateDeliveries", [batch](JSCContext* context) {
+    std::vector<GObjectPtr<JSCValue>> values;
+    values.push_back(
+        GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, batch.c_str())));
+    return values;
   });
 
   bool ended = false;
+  // The scripts have returned from every call and nothing is left that could call finalStatus.
+  bool stalled = false;
   {
     std::unique_lock lock(state->mutex);
-    // The predicate guards against spurious wake-ups; ended is false only when done is still unset
-    // at the deadline.
-    ended = state->changed.wait_for(lock, std::chrono::duration<double>(options.timeoutSeconds),
-                                    [&] { return state->done; });
-  }
+    // The predicate guards against spurious wake-ups; when it is still false at the deadline,
+    // neither ended nor stalled is set.
+    state->changed.wait_for(lock, std::chrono::duration<double>(options.timeoutSeconds),
+                            [&] { return state->done || state->pendingCalls == 0; });
+    ended = state->done;
+    stalled = !ended && state->pendingCalls == 0;
+  }
+  // The operation that made the last call may still have an error to log; the empty block runs
+  // only after it.
+  if (stalled) runner->runBlockAndWait([](JSCContext*) {});
   runner->invalidate();
   std::lock_guard lock(state->mutex);
   // A module that called finalStatus(false) gets no error; the false is in finalStatus.
-  if (!ended) state->result.error = "the module did not finish within the time allowed";
+  if (stalled)
+    state->result.error =
+        "the module did not finish: the scripts returned without calling finalStatus and no "
+        "request is outstanding";
+  else if (!ended)
+    state->result.error = "the module did not finish within the time allowed";
   return state->result;
 }
 
